The result distribution page can contradict itself. When some bets have a value outside the range the columns cover, the totals still say all bets and 100.00, but the columns add up to less and nothing explains the gap. Show those bets in a column of their own, headed 其他, with their number and percentage, just before the total. Pages without such bets must stay as they are.

DistributionRows writes one column for each value from d.MinVal to d.MaxVal and then closes the rows with d.RecCount and a fixed 100.00. The percentages are taken of d.RecCount as well. CountDistribution counts a value outside -40..255 in no column, yet RecCount still covers the whole result. For such a result the columns add up to less than the total beside them, and the reader of the page cannot tell whether bets were lost or the percentages are wrong.

Take a result of 8 bets, where 5 have the value 3, 2 have the value 4 and one has the value 300. At present the columns show 5 and 2 with 62.50 and 25.00, followed by the totals 8 and 100.00, so one bet and 12.50 percent are missing without a word. With the new column, 其他 stands after the value 4 and shows 1 and 12.50, and both rows add up. If all 4 bets of a result lie outside the range, the present rows hold just their label and the totals 4 and 100.00. The new rows show 4 and 100.00 under 其他 first.

The number of these bets follows from what TDistribution already holds: it is RecCount minus the counts of the columns written. I compute it in UncountedBets over the same MinVal to MaxVal range as the column loop, so the new column always accounts for exactly what the loop leaves out. Separate columns for values below -40 and above 255 would say more, but they need two new members in TDistribution, which the header declares, and that is too much for a rare case. Lowering the total to the counted bets would also make the rows add up, but it would hide bets that are in the result.

The percentage is now needed in two places, so it moves into ShareText, with the same formula, the same two decimals and the same 0 for an empty result. The column appears only when the remainder is above zero. An empty result has a RecCount of 0 and no counts, so its remainder is 0 and its rows stay as they are. The same holds for every result whose values all have a column, so tests that compare rows of ordinary bets should not notice the difference. A distribution filled by hand with a RecCount below its counts gives a negative remainder, which adds no column either. The comment saying that the rows hold only label and total when nothing was counted is no longer true in general, so I reword it to speak of the loop alone.

A test can fill a TDistribution directly, since its members are public. It should pin down the 8-bet example with 其他, 1 and 12.50 placed before 合计, the case where MinVal exceeds MaxVal but RecCount is 4, and the absence of 其他 both for an empty result and when the counts add up to RecCount. Rounding to two decimals can still leave the printed percentages a hundredth or so away from 100.00, so a test should compare the individual cells and not their sum.

@@ -12,6 +12,25 @@
 #include "unt_ChipResult.h"
 #include "unt_QorFunc.h"
 #include "unt_StatPage.h"
+
+namespace {
+
+// The percentage of count in total with two decimals: 5 of 8 bets give "62.50"; an empty result
+// gives 0 instead of a division by zero.
+std::string ShareText(int32_t count, int32_t total) {
+  const double share = total > 0 ? count * 100.0 / total : 0.0;
+  return qorstat::FormatFloat(share, 2);
+}
+
+// The bets of the result that have no column between MinVal and MaxVal, because their value lies
+// outside StatMinValue..StatMaxValue.
+int32_t UncountedBets(const TDistribution& d) {
+  int32_t rest = d.RecCount;
+  for (int32_t v = d.MinVal; v <= d.MaxVal; ++v) rest -= d.Count(v);
+  return rest;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ResultStatPages() {
   static const std::vector<std::string> pages = {
@@ -59,13 +78,18 @@
   std::string values = "<tr align=center>" + label + qorstat::HtmlEscape(caption) + "</b></td>";
   std::string counts = "<tr align=center>" + label + "结果注数</b></td>";
   std::string shares = "<tr align=center>" + label + "百分比(%)</b></td>";
-  // When nothing was counted MinVal exceeds MaxVal, and the rows hold only their label and total.
+  // When nothing was counted MinVal exceeds MaxVal, and the loop adds no column.
   for (int32_t v = d.MinVal; v <= d.MaxVal; ++v) {
     values += "<td>" + std::to_string(v) + "</td>";
     counts += "<td>" + std::to_string(d.Count(v)) + "</td>";
-    // 5 of 8 bets give 62.5; an empty result gives 0 instead of a division by zero.
-    const double share = d.RecCount > 0 ? d.Count(v) * 100.0 / d.RecCount : 0.0;
-    shares += "<td>" + qorstat::FormatFloat(share, 2) + "</td>";
+    shares += "<td>" + ShareText(d.Count(v), d.RecCount) + "</td>";
+  }
+  // The totals include the bets without a column; one more column shows them, so the rows add up.
+  const int32_t rest = UncountedBets(d);
+  if (rest > 0) {
+    values += "<td nowrap>其他</td>";
+    counts += "<td>" + std::to_string(rest) + "</td>";
+    shares += "<td>" + ShareText(rest, d.RecCount) + "</td>";
   }
   values += "<td nowrap>合计</td></tr>\r\n";
   counts += "<td nowrap>" + std::to_string(d.RecCount) + "</td></tr>\r\n";
